Hovering the telemetry drawer's plots tells the user too little. On the time plot the cursor label gives the value of the first series only and does not name it, so y, Ep and a spring's force cannot be read next to x, Ek and a cable's tension. The phase plot does not react to the pointer at all. Hovering the time plot should read out every drawn curve by name and mark the samples being read. Hovering the phase plot should give the time, x and vx of the nearest recorded sample. The existing "t=…s : value" wording should stay.

The hover code at the end of time_plot checks that the pointer is inside the axes, draws a vertical cursor line, converts the pointer's x back to a time and calls nearest_sample_by_x on series.front().points. The result becomes a single paint_label call with the text "t={:.2f}s : {}". Nothing in that block looks at any other element of series, and the comment above body_series says so outright: the cursor reports x on channel 0 and Ek on channel 3.

That loses the most on the channels that exist for comparison. Energy is plotted as Ek and Ep together so that the user can see one turn into the other, yet only Ek can be read at a chosen moment. The legend does not help, because it formats s.points.back(), which is the latest value. The label also carries no series name, so the user has to know the order of the list to tell which curve is meant.

phase_plot has a simpler gap. Its parameters are the document, the body id, the painter, the rectangle and the palette, so it never receives the hover response that telemetry_drawer passes to time_plot. The only numbers it prints are the limits of its axes. A user who sees a loop in the trajectory cannot find out when the body was there or how fast it moved.

Take the energy channel with Ek samples (0, 1), (1, 3), (2, 5) and Ep samples (0, 9), (1, 7), (2, 5), and let left be 54 and right be 454. A pointer at x = 234 maps to t = 0.9, and the nearest sample is the one at t = 1. Today the label reads "t=1.00s : " followed by Ek's value 3 to three decimals, and Ep's 7 appears nowhere. With the new readout there are two rows, "Ek (J)" with the value 3 and "Ep (J)" with the value 7, each in its curve's colour.

I want one box with a row per value and two columns, the name on the left and the reading on the right. The simplest alternative is to call paint_label once per series at increasing heights, but I would have to guess how tall its label is in order to stack them without overlap. Painter offers text_size, rect and text, so I can measure the rows and lay out the box exactly. The same box then serves the phase plot, whose three values also belong together.

Each time-plot row keeps the full "t=…s : value" text as its reading, and the name is a separate piece of text. Repeating the time looks redundant for x and y, but it matters on the tension channel, where the cable and the spring have histories of their own and the nearest sample of one may lie at a different time from the other's. It also keeps the present wording intact for anything that looks that string up in the frame record.

I read out only series with at least two points, since the any_line test already states that a line needs two. This changes one odd case. If the cable has the single point (5, 12) and the spring has several, any_line passes because of the spring, and today the label still reads series.front(), so it reports the cable's 12 although one point makes no line. With the new rule only the spring is read, which matches what the user sees. The comment beside any_line mentions series.front() and has to change too.

A reading is more trustworthy when the plot shows which sample it belongs to, so I put a small dot on the curve at each hit, using the existing place() mapping. The cursor line stays at the pointer, while the dot sits at the sample's own time, so with sparse samples the two visibly differ, and that is honest. A sample whose value is not finite has no screen position, so the dot is skipped while the row still appears, just as the label appears for such a sample now.

For the phase plot, time is not an axis, so nearest_sample_by_x does not fit. I search the placed points for the one closest to the pointer on the screen. Comparing in screen units avoids mixing metres with metres per second, which would favour whichever axis has the larger numbers. Points that are not finite are passed over. If none remains, there is no readout.

Ties need a decision there, because a body at rest puts all its samples on one spot. I keep the later sample on equal distance, so the readout shows the most recent time. As an example, with placed points at (95, 80) and (417, 80) and a pointer at (300, 80), the distances are 205 and 117, so the second sample is read, crosshair lines run through (417, 80), and the box stands beside that sample. Today the same pointer position produces nothing. This relies on the points vector holding one entry per history sample in the same order, unplaceable ones included, which I should confirm while I am in that function.

The placement of the box needs some care. It stands ten units to the right of the cursor line, or of the sample on the phase plot, and to the left once that position is past the middle of the plot. In the energy example the middle is 254, so a pointer at 234 puts the box's left edge at 244. Opening away from the nearer side also keeps it off the legend in the right corner in most positions. The box is then pushed back inside the axes where it would stick out.

For that last step I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and that happens as soon as the box is larger than the plot. Taking the minimum first and the maximum second gives a defined result: the box then starts at the left or top edge and runs over on the far side. A very low drawer is where this could matter.

The pointer test is needed by both plots, so it moves into a small helper that returns the pointer only when it lies within the given rectangle. I keep the present comparisons, which accept a pointer exactly on any of the four edges, instead of using Rect::contains, which leaves out the right and bottom edges. Otherwise the newest sample would become unreadable exactly at the right edge. phase_plot gains the hover response as a parameter, and its call in telemetry_drawer passes it. The signature of telemetry_drawer stays as it is, so its caller in the frame code is unaffected.

A headless frame with the pointer over the plot can pin this down through the recorded shapes. On the energy channel the record should contain both names and both readings, and one circle per curve. On the speed channel, the exact "t=…s : value" text should still be found. On the phase channel, a pointer near a known sample should give that sample's time, x and vx, and a pointer outside the frame should add nothing. A history with equal positions should report the latest time, and one with a non-finite sample should never select it.

@@ -4,7 +4,8 @@
  * followed, then runs the header, which writes straight into the view state, so a newly picked
  * channel is plotted in the same frame. The plot is either the phase plot or the time plot. Both
  * scale their axes afresh from the samples on hand, and values that are not finite leave gaps in
- * the curve and stay out of the scale.
+ * the curve and stay out of the scale. With the pointer over a plot, a box beside it reads recorded
+ * samples out: one per curve on the time plot, the nearest one of the trajectory on the phase plot.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/panels.h"
@@ -44,6 +46,14 @@
 constexpr gui::FontSpec kHintFont{gui::FontFace::Proportional, 12.0f};
 constexpr gui::FontSpec kAxisFont{gui::FontFace::Monospace, 10.0f};
 constexpr gui::FontSpec kLegendFont{gui::FontFace::Monospace, 10.5f};
+
+// The readout box: the space around its rows, the least gap between its two columns, and how far it
+// stands from the position it belongs to.
+constexpr float kReadoutPadding = 5.0f;
+constexpr float kReadoutGap = 10.0f;
+constexpr float kReadoutOffset = 10.0f;
+// The dot on a sample that is being read out.
+constexpr float kSampleMarkerRadius = 3.5f;
 
 // The body the graphs follow: the selected body (even a static or deleted one), else the first moving
 // body of the scene.
@@ -147,12 +157,86 @@
     painter.polyline(run, stroke);
 }
 
+// The pointer while it is over `plot`, its edges included; none otherwise.
+std::optional<Point> cursor_in(const gui::Response& hover, const Rect& plot) {
+    if (!hover.hovered || !hover.hover_pos) return std::nullopt;
+    const Point p = *hover.hover_pos;
+    if (p.x < plot.left || p.x > plot.right || p.y < plot.top || p.y > plot.bottom) return std::nullopt;
+    return p;
+}
+
+// The index of the point closest to `cursor` on the screen; none when no point can be placed. Of equally
+// close points the last one wins, so a body at rest reads out its most recent sample.
+std::optional<std::size_t> nearest_point(const std::vector<Point>& points, Point cursor) {
+    std::optional<std::size_t> best;
+    float best_distance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!finite(points[i])) continue;
+        const float d = gui::distance(points[i], cursor);
+        if (d > best_distance) continue;
+        best = i;
+        best_distance = d;
+    }
+    return best;
+}
+
+// A dot on a sample that is read out, ringed so that it stands out from a curve of its own colour. A
+// sample that is not finite has no place and gets none.
+void paint_sample_marker(const gui::Painter& painter, Point at, Color color, const CanvasPalette& pal) {
+    if (!finite(at)) return;
+    painter.circle(at, kSampleMarkerRadius, color, {1.0f, pal.background});
+}
+
+// One row of the readout box: what is read and its value, both in `color`.
+struct ReadoutRow {
+    std::string name;
+    std::string value;
+    Color color;
+};
+
+// Where a box side of length `size` wanted at `pos` goes to stay within lo..hi. One that is too long
+// starts at `lo`: with lo = 0 and hi = 100, a size of 30 wanted at 90 goes to 70, a size of 120 to 0.
+float keep_inside(float pos, float size, float lo, float hi) {
+    return std::max(lo, std::min(pos, hi - size));
+}
+
+// A box beside `at` with the names in its left column and the values against its right edge.
+void paint_readout(const gui::Painter& painter, const Rect& plot, Point at,
+                   const std::vector<ReadoutRow>& rows, const CanvasPalette& pal) {
+    if (rows.empty()) return;
+    float name_width = 0.0f, value_width = 0.0f, row_height = 0.0f;
+    for (const ReadoutRow& row : rows) {
+        const Point name = painter.text_size(row.name, kLegendFont);
+        const Point value = painter.text_size(row.value, kLegendFont);
+        name_width = std::max(name_width, name.x);
+        value_width = std::max(value_width, value.x);
+        row_height = std::max({row_height, name.y, value.y});
+    }
+    const Point size{name_width + kReadoutGap + value_width + 2.0f * kReadoutPadding,
+                     row_height * static_cast<float>(rows.size()) + 2.0f * kReadoutPadding};
+    // It opens towards the farther side of the plot, where there is more room for it.
+    const float x =
+        at.x > plot.center().x ? at.x - kReadoutOffset - size.x : at.x + kReadoutOffset;
+    const float y = at.y - size.y / 2.0f;
+    const Rect box = Rect::from_min_size({keep_inside(x, size.x, plot.left, plot.right),
+                                          keep_inside(y, size.y, plot.top, plot.bottom)},
+                                         size);
+    painter.rect(box, 3.0f, pal.background, {1.0f, pal.axis}, gui::StrokeAlign::Inside);
+    float row_top = box.top + kReadoutPadding;
+    for (const ReadoutRow& row : rows) {
+        painter.text({box.left + kReadoutPadding, row_top}, gui::kLeftTop, row.name, kLegendFont, row.color);
+        painter.text({box.right - kReadoutPadding, row_top}, gui::kRightTop, row.value, kLegendFont,
+                     row.color);
+        row_top += row_height;
+    }
+}
+
 void centred_hint(const gui::Painter& painter, const Rect& r, const char* text, const CanvasPalette& pal) {
     painter.text(r.center(), gui::kCenterCenter, text, kHintFont, pal.muted);
 }
 
-// The order of the series matters: time_plot stacks the legend in this order, and its hover
-// readout takes the first one, so the cursor reports x on channel 0 and Ek on channel 3.
+// The order of the series matters: time_plot stacks both the legend and the rows of its hover
+// readout in this order, so x stands above y on channel 0 and Ek above Ep on channel 3.
 std::vector<PlotSeries> body_series(std::uint8_t channel, const SampleHistory& history) {
     std::vector<PlotSeries> out;
     switch (channel) {
@@ -213,7 +297,7 @@
         series = body_series(channel, it->second);
     }
     // A line needs two points. An empty list also fails this test, so past it there is at least
-    // one series, which series.front() in the hover readout relies on.
+    // one curve to draw and to read out.
     const bool any_line =
         std::any_of(series.begin(), series.end(), [](const PlotSeries& s) { return s.points.size() >= 2; });
     if (!any_line) {
@@ -276,21 +360,28 @@
                      fmt::format("{}: {}", s.name, fixed(s.points.back().second, 3)), kLegendFont, s.color);
     }
 
-    if (!hover.hovered || !hover.hover_pos) return;
-    const Point p = *hover.hover_pos;
-    if (p.x < left || p.x > right || p.y < top || p.y > bottom) return;
-    painter.line({p.x, top}, {p.x, bottom}, {1.0f, pal.accent});
+    const Rect plot{left, top, right, bottom};
+    const std::optional<Point> cursor = cursor_in(hover, plot);
+    if (!cursor) return;
+    painter.line({cursor->x, top}, {cursor->x, bottom}, {1.0f, pal.accent});
     // The inverse of the time half of place(): x = 254 in the example there gives back t = 5.
-    const double t = tmin + (p.x - left) / (right - left) * (t_hi - tmin);
-    // Only the first series is read out; if it yields no sample, the cursor line stands without a
-    // label.
-    if (const auto hit = nearest_sample_by_x(series.front().points, t))
-        paint_label(painter, fmt::format("t={:.2f}s : {}", hit->first, fixed(hit->second, 3)), pal.accent,
-                    pal, {p.x, top + 12.0f});
+    const double t = tmin + (cursor->x - left) / (right - left) * (t_hi - tmin);
+    std::vector<ReadoutRow> rows;
+    for (const PlotSeries& s : series) {
+        // A series too short to be drawn is not read out either.
+        if (s.points.size() < 2) continue;
+        const auto hit = nearest_sample_by_x(s.points, t);
+        if (!hit) continue;
+        paint_sample_marker(painter, place(hit->first, hit->second), s.color, pal);
+        // Every row gives its own time, since a cable and a spring need not share sample times.
+        rows.push_back({std::string(s.name),
+                        fmt::format("t={:.2f}s : {}", hit->first, fixed(hit->second, 3)), s.color});
+    }
+    paint_readout(painter, plot, *cursor, rows, pal);
 }
 
 void phase_plot(const SceneDocument& doc, std::optional<std::uint64_t> body_id, const gui::Painter& painter,
-                const Rect& r, const CanvasPalette& pal) {
+                const Rect& r, const gui::Response& hover, const CanvasPalette& pal) {
     if (!body_id) return;
     const auto it = doc.runtime.body_samples.find(*body_id);
     if (it == doc.runtime.body_samples.end()) return;
@@ -333,6 +424,26 @@
                  fmt::format("x ∈ [{}, {}] m   vx ∈ [{}, {}] m/s", fixed(xlo, 2), fixed(xhi, 2),
                              fixed(vlo, 2), fixed(vhi, 2)),
                  kLegendFont, kPhaseLine);
+
+    const std::optional<Point> cursor = cursor_in(hover, q);
+    if (!cursor) return;
+    // Nearness is judged on the screen, where both axes have the same unit. The points stand in the
+    // order of the samples, so the index found serves for both.
+    const std::optional<std::size_t> nearest = nearest_point(points, *cursor);
+    if (!nearest) return;
+    const Point at = points[*nearest];
+    const TelemetrySample& sample = history[*nearest];
+    // The crosshair goes through the sample, not the pointer, so that it meets the axes at the
+    // values in the box.
+    painter.line({at.x, q.top}, {at.x, q.bottom}, {1.0f, pal.accent});
+    painter.line({q.left, at.y}, {q.right, at.y}, {1.0f, pal.accent});
+    paint_sample_marker(painter, at, kPhaseLine, pal);
+    const std::vector<ReadoutRow> rows = {
+        {"t", fmt::format("{:.2f} s", sample.t), kPhaseLine},
+        {"x", fmt::format("{} m", fixed(sample.x, 3)), kPhaseLine},
+        {"vx", fmt::format("{} m/s", fixed(sample.vx, 3)), kPhaseLine},
+    };
+    paint_readout(painter, q, at, rows, pal);
 }
 
 }  // namespace
@@ -357,7 +468,7 @@
     const gui::Painter painter(ctx, r);
     painter.rect(r, 4.0f, pal.background, {1.0f, pal.grid_major}, gui::StrokeAlign::Inside);
     if (view.drawer_graph == kPhaseChannel) {
-        phase_plot(doc, body_id, painter, r, pal);
+        phase_plot(doc, body_id, painter, r, hover, pal);
     } else {
         time_plot(doc, view.drawer_graph, body_id, painter, r, hover, pal);
     }
